The button face model makes a pixel too opaque when the highlight, shadow or letter falls on the disc's partly covered edge, as can happen on faces a few pixels wide. Alpha there should be the disc's coverage alone, so that the model's small faces keep a correct outline.

modelButtonPixel stores the disc's coverage a in p.a, then puts the highlight, shadow and letter on top through over, passing each layer's strength multiplied by a. over treats the layer and the pixel as two independent translucent surfaces, so it computes g = alpha + (1 - alpha) * p.a. However, the layers are painted on the disc and are cut off by the same edge. Their coverage is the disc's coverage, not an additional one, so counting it again makes the alpha grow past a and leaves too much of the disc's colour showing through.

Take a pixel with a = 0.5, a disc channel of 0.30 and a letter channel of 0.97 with m = 1. At present over receives alpha 0.5, so p.a becomes 0.75 and the channel becomes (0.485 + 0.075) / 0.75, about 0.75. The right answer is the letter's 0.97 at alpha 0.5, and blending by m alone while leaving p.a untouched gives exactly that. With a = 1 nothing changes: a highlight alpha of 0.28 over 0.30 gives 0.496 both ways, because g is 1 and the factor a has no effect.

I could keep the general formula and reset p.a to a at the end, but the colour would still be mixed with the wrong weights. Blending only the colour, as if the disc were opaque, corrects both values. It also removes the division and the check for g <= 0, since no combined alpha is left to divide by. The three calls must then drop their factor a together with the change to over, otherwise the layers would fade towards the edge.

From the ellipse formula, the highlight reaches at most about 0.93 R from the centre, so on large faces it probably never meets the soft edge. The 128 x 128 faces of the golden prompt picture should therefore keep their bytes. A test should pin down that, on a face a few pixels wide, the alpha of each pixel is the same for a letter code and for a code without strokes. It still has to be checked that the program's own drawing agrees with the model at such sizes, because the unit tests compare the two.

@@ -60,13 +60,11 @@
 
 namespace {
 
-// Puts a colour over the pixel. The sum is divided by the new alpha because the stored colour is
-// not premultiplied: white at 0.5 over opaque black gives alpha 1 and colour 0.5.
+// Paints a colour on the face. Only the colour changes: a layer lies on the disc and ends with it,
+// so the pixel's alpha stays the disc's coverage. White at 0.5 on black gives colour 0.5, whatever
+// the alpha.
 void over(ModelPixel& p, const double* colour, double alpha) {
-    const double g = alpha + (1 - alpha) * p.a;
-    if (g <= 0) return;
-    for (int i = 0; i < 3; ++i) p.c[i] = (alpha * colour[i] + (1 - alpha) * p.a * p.c[i]) / g;
-    p.a = g;
+    for (int i = 0; i < 3; ++i) p.c[i] = alpha * colour[i] + (1 - alpha) * p.c[i];
 }
 }  // namespace
 
@@ -94,21 +92,22 @@
     p.rim = w > R - 0.045 * n;
     if (p.rim) shade *= rimFactor;
     for (int i = 0; i < 3; ++i) p.c[i] = std::min(1.0, shade * body[i]);
+    // The final alpha. The layers below are not scaled by it, or the edge would count twice.
     p.a = a;
     // An ellipse in the upper half, centred 0.42 R above the middle: e is 1 at its centre and 0 on
     // its border, so the highlight fades out smoothly.
     const double e = 1 - (std::pow(dx / (0.78 * R), 2) + std::pow((dy + 0.42 * R) / (0.42 * R), 2));
     const double white[3] = {1, 1, 1};
-    if (e > 0) over(p, white, std::min(e, 1.0) * strength * a);
+    if (e > 0) over(p, white, std::min(e, 1.0) * strength);
     const std::vector<Seg> segs = modelStrokes(f.code);
     // Sampling the strokes up and to the left moves the shadow down and to the right, by about 1.5
     // and 2.8 pixels at n = 128. Distances are measured in stroke units, then scaled by L back to
     // pixels for the one-pixel ramp. A code without strokes has distance 1e9, so its coverage is
     // 0.
     const double k = std::clamp(h - modelDistance(segs, (dx - 0.012 * n) / L, (dy - 0.022 * n) / L) * L + 0.5, 0.0, 1.0);
-    if (k > 0) over(p, shadow, 0.55 * k * a);
+    if (k > 0) over(p, shadow, 0.55 * k);
     const double m = std::clamp(h - modelDistance(segs, dx / L, dy / L) * L + 0.5, 0.0, 1.0);
-    if (m > 0) over(p, letter, m * a);
+    if (m > 0) over(p, letter, m);
     return p;
 }
 
